The multicast helper tests describe a switch that hardly changes. Nothing checks that writing an existing group again replaces its old VLAN and ports, including on a chip that had drifted, or that a chip set right again stops being reported. The set of chips is fixed at three, so chips that come or go are not tried. After the shadow is cleared, the software listing is checked for one fragment about group 12. Please cover these cases, distinguish a group without ports from a missing one on a chip, and check selecting one group when chips disagree or the table is cut.

The fixture builds its model with `Testing::chips(3)`, a function that always returns chips 0 to 2. The tests then compare whole printed answers, which is a good way to pin down tables. What is missing is change over time: a group that is written a second time, a chip that drifts and is then corrected, and a chip that appears or disappears while the model lives.

The model's header makes promises about exactly these cases. `groupIs` adds or replaces a group, and the shadow and the chips follow. `ChipNames` is documented as telling which chips are present at the time, so the answer is meant to vary between calls. I can therefore base the expectations on that contract and on the table layouts that the file already spells out.

For the chip set, I give the fixture a counter, `numChips_`, starting at 3, and pass the model a lambda that calls `Testing::chips(numChips_)()` whenever it is asked. Tests that do not touch the counter still get chips 0 to 2. The alternative is to construct a second model with another chip count inside the test, but that would only show that a model can start with four chips. It would not show that an existing model notices a fourth one. The lambda captures `this`, which is safe because `helper_` is a member of the same fixture. I declare the counter before `helper_` so that it is initialised first.

The replacement test starts from the two standard groups and makes two chips drift: chip 1 holds Ethernet4/1 for group 3, and chip 2 has no group 12. Then software writes both groups again with new VLANs and ports. Without the drift, the test would miss a replacement that updates the software table but leaves an old deviation on a chip. With it, hardware must show one row on chips 0-2 for each group, and the differences must be empty.

I pass the new ports of group 3 as Ethernet3/10 and then Ethernet3/2. `IntfId` orders names as a person would, so the listing should read "Et3/2, Et3/10". A plain string comparison would put 3/10 first, so this input tests the numeric ordering as well as the replacement. The interfaces column is then 13 characters wide, and the dashes in the expected table have to match that width.

A chip can hold a group with an empty port list, or not hold the group at all. These two states are easy to confuse in code that uses `std::optional`, because an argument of `{}` means `std::nullopt` and not an empty vector. I write `McastPorts{}` explicitly for that reason. With that value on chip 1 for group 3, the difference row should show "no ports" under Hardware, and `hwGroup` should return a non-null pointer to an empty list. After `std::nullopt`, the same call should return `nullptr`. I assert that the pointer is non-null before dereferencing it, so a failure is reported as a test failure and not as a crash.

The test for a corrected chip uses three kinds of drift on chip 1: other ports for group 3, a missing group 12, and an extra group 99. It first checks that the hardware listing has changed, because otherwise the final comparison could pass without the drift ever having taken effect. Then each one is set back: group 3 gets software's own ports, group 12 gets an empty list, and group 99 is taken away. The hardware listing must equal the one captured at the start, and no group may differ.

Selecting a single group is currently checked for a group with one kind of content, for an index that no chip has, and for the largest index. I extend that test so that chip 1 holds only Ethernet3/1 for group 3. `one(3)` must then print two rows, one for chips 0,2 with three ports and one for chip 1 with one port, and count "2 entries". This is the view someone would use to look into a disagreement between chips, so it should keep them apart just as the full listing does.

The weakest present check is the one after the shadow is cleared. It searches the software listing for "   12     -  no          0". Suppose the listing still said "yes" for group 3: that fragment would still be found and the check would pass. Comparing the whole table fails in that case, because it expects "no" for both groups. The full comparison also includes everything the fragment covered, so no existing check is weakened.

After group 12 is written again, the test already asks `inShadow` about both groups. I keep those two assertions and add the listing, which should now say "no" for group 3 and "yes" for group 12. That ties the printed column to the accessor, so the two cannot disagree unnoticed.

The chips test runs in three stages. With `numChips_` at 4, both groups should show chips "0-3" without being written again, and nothing should differ. Next, chip 3 gets other ports for group 3 and a group 99 of its own, which gives two difference rows. Finally the count goes back to 3: the hardware listing must equal the initial one, the differences must be empty, and `one(99)` must say that the group is on no chip. I do not check what happens if chip 3 returns later, because the header does not promise whether its old contents are kept.

A few limits come from keeping to behaviour that is already established. I avoid leaving exactly two adjacent chips in one row, because the tests do not fix whether that prints as a range or as a list. I also avoid an answer with exactly one difference, because its singular wording has not been pinned down before. Where group contents split across chips, I use a single deviating chip, so the order of several deviating rows does not become an accidental requirement.

In the large table, the cut answers tell the reader to select one group by its index. Nothing checks that this advice works for a group beyond the cut. The table holds groups 0 to 11999, so I select `kGroups - 1`. The expected answer is a single row for 11999 on chips 0-2 with "Et1, Et2" and "1 entry". The index fills its five-character column exactly, and the interfaces text is shorter than its heading, so the dashes follow the heading.

All of this stays in the tests, and the model's interface is used as it stands. The main thing to take care over is the spacing of the expected tables, since they are compared character by character. I derive each column width from its heading and its longest cell, in the same way as the tables that are already there.

@@ -47,8 +47,10 @@
     helper_->groupIs(12, {.vlan = 0, .ports = {}});
   }
 
-  // Three chips, 0 to 2.
-  Qel::Ptr<McastHelperModel> helper_ = Qel::makePtr<McastHelperModel>(Testing::chips(3));
+  // Chips 0 to numChips_ - 1 are present: three, unless a test has some come or go.
+  unsigned numChips_ = 3;
+  Qel::Ptr<McastHelperModel> helper_ =
+      Qel::makePtr<McastHelperModel>([this] { return Testing::chips(numChips_)(); });
 };
 
 TEST_F(McastHelperTest, ASwitchWithoutGroupsSaysSo) {
@@ -75,6 +77,31 @@
             "-----  -----  -----  -----------------\n"
             "    3  0-2        3  Et3/1, Et3/4, Vx1\n"
             "   12  0-2        0  -\n"
+            "2 entries\n");
+  EXPECT_EQ(differences(), "No multicast group differs between shadow and hardware.\n");
+}
+
+// Writing a group again replaces its VLAN and ports, also on chips that have come to hold something
+// else. Port 3/2 comes before 3/10, as a person would order them.
+TEST_F(McastHelperTest, AGroupWrittenAgainIsReplacedEverywhere) {
+  twoGroups();
+  helper_->hwGroupIs(FapId(1), 3, ports({"Ethernet4/1"}));
+  helper_->hwGroupIs(FapId(2), 12, std::nullopt);
+  helper_->groupIs(3, {.vlan = 20, .ports = ports({"Ethernet3/10", "Ethernet3/2"})});
+  helper_->groupIs(12, {.vlan = 30, .ports = ports({"Ethernet5/1"})});
+  EXPECT_EQ(software(),
+            "Multicast groups\n"
+            "Index  VLAN  Shadow  Ports  Interfaces\n"
+            "-----  ----  ------  -----  -------------\n"
+            "    3    20  yes         2  Et3/2, Et3/10\n"
+            "   12    30  yes         1  Et5/1\n"
+            "2 groups\n");
+  EXPECT_EQ(hardware(),
+            "Hardware multicast groups\n"
+            "Index  Chips  Ports  Interfaces\n"
+            "-----  -----  -----  -------------\n"
+            "    3  0-2        2  Et3/2, Et3/10\n"
+            "   12  0-2        1  Et5/1\n"
             "2 entries\n");
   EXPECT_EQ(differences(), "No multicast group differs between shadow and hardware.\n");
 }
@@ -108,6 +135,39 @@
             "3 differences\n");
 }
 
+// A chip may hold a group that has no ports, which is not the same as having no such group.
+TEST_F(McastHelperTest, AGroupWithoutPortsIsNotAMissingGroup) {
+  twoGroups();
+  helper_->hwGroupIs(FapId(1), 3, McastPorts{});
+  helper_->hwGroupIs(FapId(1), 12, ports({"Ethernet4/1"}));
+  EXPECT_EQ(differences(),
+            "Multicast groups that differ between shadow and hardware\n"
+            "Index  Chips  Shadow             Hardware\n"
+            "-----  -----  -----------------  --------\n"
+            "    3  1      Et3/1, Et3/4, Vx1  no ports\n"
+            "   12  1      no ports           Et4/1\n"
+            "2 differences\n");
+  ASSERT_NE(helper_->hwGroup(FapId(1), 3), nullptr);
+  EXPECT_TRUE(helper_->hwGroup(FapId(1), 3)->empty());
+  helper_->hwGroupIs(FapId(1), 3, std::nullopt);
+  EXPECT_EQ(helper_->hwGroup(FapId(1), 3), nullptr);
+}
+
+// Chip 1 has other ports, lacks a group and has one too many; then each of these is set right.
+TEST_F(McastHelperTest, AChipThatIsSetRightDiffersNoLonger) {
+  twoGroups();
+  const std::string before = hardware();
+  helper_->hwGroupIs(FapId(1), 3, ports({"Ethernet3/1"}));
+  helper_->hwGroupIs(FapId(1), 12, std::nullopt);
+  helper_->hwGroupIs(FapId(1), 99, ports({"Ethernet4/1"}));
+  EXPECT_NE(hardware(), before);
+  helper_->hwGroupIs(FapId(1), 3, helper_->groups().find(3)->ports);
+  helper_->hwGroupIs(FapId(1), 12, McastPorts{});
+  helper_->hwGroupIs(FapId(1), 99, std::nullopt);
+  EXPECT_EQ(hardware(), before);
+  EXPECT_EQ(differences(), "No multicast group differs between shadow and hardware.\n");
+}
+
 // Group 12 is absent from chip 1. The Interfaces column narrows to its header because only "-"
 // remains. The largest uint32 index is accepted and simply not found.
 TEST_F(McastHelperTest, OneGroupIsSelectedByItsIndex) {
@@ -121,6 +181,15 @@
             "1 entry\n");
   EXPECT_EQ(one(11), "Multicast group 11 is on no chip.\n");
   EXPECT_EQ(one(0xffff'ffff), "Multicast group 4294967295 is on no chip.\n");
+  // A chip that holds something else for the group has a row of its own here too.
+  helper_->hwGroupIs(FapId(1), 3, ports({"Ethernet3/1"}));
+  EXPECT_EQ(one(3),
+            "Hardware multicast groups\n"
+            "Index  Chips  Ports  Interfaces\n"
+            "-----  -----  -----  -----------------\n"
+            "    3  0,2        3  Et3/1, Et3/4, Vx1\n"
+            "    3  1          1  Et3/1\n"
+            "2 entries\n");
 }
 
 // After clearing, hardware still holds both groups and the shadow holds neither. The software
@@ -138,11 +207,24 @@
             "    3  0-2    -       Et3/1, Et3/4, Vx1\n"
             "   12  0-2    -       no ports\n"
             "2 differences\n");
-  EXPECT_NE(software().find("   12     -  no          0"), std::string::npos);
+  EXPECT_EQ(software(),
+            "Multicast groups\n"
+            "Index  VLAN  Shadow  Ports  Interfaces\n"
+            "-----  ----  ------  -----  -----------------\n"
+            "    3    10  no          3  Et3/1, Et3/4, Vx1\n"
+            "   12     -  no          0  -\n"
+            "2 groups\n");
   // What is written again is in the shadow again.
   helper_->groupIs(12, {});
   EXPECT_TRUE(helper_->inShadow(12));
   EXPECT_FALSE(helper_->inShadow(3));
+  EXPECT_EQ(software(),
+            "Multicast groups\n"
+            "Index  VLAN  Shadow  Ports  Interfaces\n"
+            "-----  ----  ------  -----  -----------------\n"
+            "    3    10  no          3  Et3/1, Et3/4, Vx1\n"
+            "   12     -  yes         0  -\n"
+            "2 groups\n");
 }
 
 // Chip 9 is not among the three, so writing to it is ignored and reading it gives nullptr. Chip 0
@@ -153,6 +235,35 @@
   EXPECT_EQ(differences(), "No multicast group differs between shadow and hardware.\n");
   EXPECT_EQ(helper_->hwGroup(FapId(9), 3), nullptr);
   EXPECT_EQ(*helper_->hwGroup(FapId(0), 3), helper_->groups().find(3)->ports);
+}
+
+// A chip that comes holds what software wants without a group being written again. Once a chip is
+// gone, what it held differently is no longer shown.
+TEST_F(McastHelperTest, ChipsThatComeAndGoAreFollowed) {
+  twoGroups();
+  const std::string before = hardware();
+  numChips_ = 4;
+  EXPECT_EQ(hardware(),
+            "Hardware multicast groups\n"
+            "Index  Chips  Ports  Interfaces\n"
+            "-----  -----  -----  -----------------\n"
+            "    3  0-3        3  Et3/1, Et3/4, Vx1\n"
+            "   12  0-3        0  -\n"
+            "2 entries\n");
+  EXPECT_EQ(differences(), "No multicast group differs between shadow and hardware.\n");
+  helper_->hwGroupIs(FapId(3), 3, ports({"Ethernet3/1"}));
+  helper_->hwGroupIs(FapId(3), 99, ports({"Ethernet4/1"}));
+  EXPECT_EQ(differences(),
+            "Multicast groups that differ between shadow and hardware\n"
+            "Index  Chips  Shadow             Hardware\n"
+            "-----  -----  -----------------  --------\n"
+            "    3  3      Et3/1, Et3/4, Vx1  Et3/1\n"
+            "   99  3      -                  Et4/1\n"
+            "2 differences\n");
+  numChips_ = 3;
+  EXPECT_EQ(hardware(), before);
+  EXPECT_EQ(differences(), "No multicast group differs between shadow and hardware.\n");
+  EXPECT_EQ(one(99), "Multicast group 99 is on no chip.\n");
 }
 
 // Software lists 4096 of 12000 groups and counts the other 7904. The expected line count is the
@@ -174,6 +285,13 @@
   EXPECT_TRUE(
       differences().ends_with("\n... and perhaps more; select one with "
                               "HW_MCAST_MCIDX+INDEX\nat least 0 differences\n"));
+  // As the hint says, a group beyond the cut is found by its index.
+  EXPECT_EQ(one(kGroups - 1),
+            "Hardware multicast groups\n"
+            "Index  Chips  Ports  Interfaces\n"
+            "-----  -----  -----  ----------\n"
+            "11999  0-2        2  Et1, Et2\n"
+            "1 entry\n");
 }
 
 }  // namespace
